The referrer command tests repeat themselves in ways that hide what each case is about. The cases for refused saves name their session by a text label that is translated back into a token. The admin and technician lists are spelled out in full although they differ in one phone. Patient, order and invoice rows are each seeded with the same steps, and the stats tests repeat the end day. Please simplify this without losing any check. The day-count cases should also confirm the doctor and the latest booking time, and a failed seed should say which table it concerned.

The repetition in these tests is small in each place, but it sits where a reader looks for the point of a test. I want each test to state its inputs and its expected answer, with the mechanics in the fixture. The services under test and the values that the tests feed them stay as they are.

The clearest awkwardness is the table of refused saves. Its `Case` struct carries `token_of`, a label such as "desk" or "tech", and the loop body compares that label with two strings in a nested conditional to get the real token. Any other label silently becomes the token "none". A mistyped "desk" would therefore not fail to compile. It would run the case without a session, and the failure would be a confusing "Please sign in" where another message was expected.

The label is unnecessary, because the body of a `TEST_F` can read the fixture's `desk_token` and `tech_token` directly. I let `Case` hold the token itself as a `std::string`, so a misspelt session name is a compile error. For the last case I keep the literal "none", the very value that the conditional produces today for "nobody". That case still sends exactly the same token and still expects "Please sign in".

Holding strings makes `Case` slightly heavier to copy, so the loop takes each case by const reference. The cases live in the initializer list that the range-based `for` keeps alive for the whole loop, so the reference is safe. I could have kept a `const char*` taken from each token, but a `std::string` needs no thought about lifetime and matches the parameter type of `save_error`.

The listing test has a different kind of repetition. It writes out the full expected vector twice, once for the admin and once for the technician, and the reader has to compare the two lines to find that only Dr Rao's phone differs. I build the expected rows once, compare them with the admin's list, clear the phone of the first row and compare the result with the technician's list. For the admin the first row has "9876543210" as before, and for the technician it has an empty phone as before. The code then says what the comment above it says.

The seeding in `ReferrerStatsTest` is the largest repetition. The `patient` initialiser and `book` both take the lock, make an id with `new_uuid_v7`, call `storage::insert_row` with `s.app->identity` and wrap the result in `EXPECT_TRUE`. The invoice branch in `book` repeats the insert and the check once more. I put those steps into one fixture function that takes a table and its columns and returns the new id. What remains in `patient` and `book` is the data of the row.

That function takes the lock itself, which needs some care. The database lock is not re-entrant, so `book` must no longer hold its own guard when it calls the function. I therefore drop the guard from both `book` and the `patient` lambda. An order and its invoice are now written under two short holds of the lock instead of one. Nothing in `book` begins a transaction today, so the two inserts are not atomic at present either, and the rows come out the same. The alternative is to pass the guard in as a parameter, but then each caller would keep a line that has nothing to do with its row.

Initialisation order matters as well. `patient` is a default member initialiser that calls a member function of the class. That is valid here, because the function uses only `s`, which belongs to the base fixture and is complete before the members of `ReferrerStatsTest` are initialised. It must not use `orders`, which is declared after `patient`, and it does not.

Sharing one check has a cost: a failure in any of the three inserts now reports the same line. To make up for that, the check prints `table.name()`, so a rejected invoice is distinguishable from a rejected order. `Table` already offers that name, so this needs no new mapping.

The `stats` helper takes a day, yet both of its callers pass "2026-01-05". I fix that day inside the helper and leave only the number of days as a parameter. The calls that test bad dates go to `referrer_stats` directly, since they need the error and not the rows, so they lose nothing. The sort by `referrer_id` moves from the per-doctor test into the helper, because the order of the service's rows is not under test. The row without a doctor still comes first, and ids made later still sort after earlier ones. The per-doctor test can then compare the answer for one day with its three expected rows in a single expression.

With whole rows easy to compare, the day-count test can do the same. Today it asserts that there is one row and then looks at `orders` and `billed` only. It would pass even if the row belonged to no doctor or carried the wrong last booking time. The new comparison expects a vector of exactly one `ReferrerStats`, so it still fixes the row count, and it adds `referrer_id` and `last_order_at`.

Two of its cases show the values. For `days` equal to 0, the present lines check for 1 order and 100 paise. The new line expects `{rao, 1, 100, kJan5 + 10}`. For `days` equal to 1000, the present lines check for 2 orders and 101 paise, and the new line expects `{rao, 2, 101, kJan5 + 10}`. The last time is the same in both because the booking at `kJan5 + 10` is the latest one, and it lies inside every span that ends on 2026-01-05. The documented meaning of `last_order_at` is the latest booking time, so the expectation follows from the service's contract.

One difference in failure handling follows from this. The present `ASSERT_EQ` on the size leaves the test at the first wrong row count, because the next lines index into the vector. The new comparison never indexes, so a plain `EXPECT_EQ` is enough and the remaining cases still run after a failure. The number of days is still printed with each failure, which identifies the case.

I considered wrapping `save_referrer` in a helper too, since a few places call it directly. Those calls differ in what they do with the result, one comparing the id and another only asserting success, and the existing `save_error` already covers the refusals. Another wrapper would shorten lines without making any case clearer, so I leave them alone. What these tests must go on pinning down is the message for each refused save, the blanked phone, the three rows per doctor and the clamped spans, and each of those checks is at least as strict as before.

@@ -57,11 +57,11 @@
   Uuid bose = add(admin_token, "bose", "", false);
   EXPECT_EQ(stored(rao), "Dr Rao|9876543210|1|1");
 
-  auto admin_list = list_referrers(*s.app, admin_token).value();
-  EXPECT_EQ(admin_list, (std::vector<Referrer>{{rao, 1, "Dr Rao", "9876543210", true}, {bose, 1, "bose", "", false}}));
+  std::vector<Referrer> expected{{rao, 1, "Dr Rao", "9876543210", true}, {bose, 1, "bose", "", false}};
+  EXPECT_EQ(list_referrers(*s.app, admin_token).value(), expected);
   // A technician gets the same rows, inactive ones included, but with Dr Rao's phone blanked.
-  auto tech_list = list_referrers(*s.app, tech_token).value();
-  EXPECT_EQ(tech_list, (std::vector<Referrer>{{rao, 1, "Dr Rao", "", true}, {bose, 1, "bose", "", false}}));
+  expected[0].phone.clear();
+  EXPECT_EQ(list_referrers(*s.app, tech_token).value(), expected);
 
   // Reception edits the name with the blanked phone: the stored phone stays.
   EXPECT_EQ(save_referrer(*s.app, desk_token, RowKey{rao, 1}, {" Dr Rao (ENT) ", "", true}).value(), rao);
@@ -78,7 +78,7 @@
 
 TEST_F(ReferrerCommands, SavesAreCheckedVersionedAndAudited) {
   struct Case {
-    const char* token_of;
+    std::string token;
     const char* name;
     const char* phone;
     const char* message;
@@ -86,15 +86,13 @@
   // The second case has both a blank name and a bad phone, which fixes the order: the name is
   // reported first. "0987654321 0" holds eleven digits, and its leading zero is not dropped to
   // make ten.
-  for (auto c : {Case{"desk", "   ", "", "Doctor name is required"}, Case{"desk", "", "x", "Doctor name is required"},
-                 Case{"desk", "Dr A", "0987654321 0", "phone must be 10 digits"},
-                 Case{"tech", "Dr A", "", "You don't have permission to do this"},
-                 Case{"nobody", "Dr A", "", "Please sign in"}}) {
-    // Any label other than desk or tech becomes a token that no sign-in issued.
-    const std::string token = std::string(c.token_of) == "desk" ? desk_token
-                              : std::string(c.token_of) == "tech" ? tech_token
-                                                                  : std::string("none");
-    EXPECT_EQ(save_error(token, std::nullopt, c.name, c.phone), c.message) << c.name << c.phone;
+  for (const auto& c : {Case{desk_token, "   ", "", "Doctor name is required"},
+                        Case{desk_token, "", "x", "Doctor name is required"},
+                        Case{desk_token, "Dr A", "0987654321 0", "phone must be 10 digits"},
+                        Case{tech_token, "Dr A", "", "You don't have permission to do this"},
+                        // No sign-in issued this token.
+                        Case{"none", "Dr A", "", "Please sign in"}}) {
+    EXPECT_EQ(save_error(c.token, std::nullopt, c.name, c.phone), c.message) << c.name << c.phone;
   }
   EXPECT_EQ(s.count("SELECT count(*) FROM referrers"), 0);
 
@@ -127,15 +125,20 @@
 // Adds one patient and a way to book orders to the users and sessions of the base fixture, which
 // is complete before these members are initialised.
 struct ReferrerStatsTest : ReferrerCommands {
-  // The lambda runs at once while the fixture is built. Its guard ends with it, before a test
-  // calls a service.
-  Uuid patient = [this] {
+  // Stores one row under a new id and answers the id. The guard ends with the call, before a test
+  // calls a service. The lock is not re-entrant, so the caller must not hold a guard of its own.
+  Uuid insert(storage::Table table, const storage::Columns& columns) {
     auto g = s.lock();
     Uuid id = new_uuid_v7();
+    EXPECT_TRUE(storage::insert_row(g, table, s.app->identity, id, columns)) << table.name();
+    return id;
+  }
+
+  // The lambda runs at once while the fixture is built.
+  Uuid patient = [this] {
     auto cols = build_patient_columns({"P", Sex::Male, std::nullopt, 1, Date{2026, 1, 1}, "", "", ""});
     cols.push_back({"patient_no", "P000001"});
-    EXPECT_TRUE(storage::insert_row(g, storage::Table::patients, s.app->identity, id, cols));
-    return id;
+    return insert(storage::Table::patients, cols);
   }();
   // Numbers the orders of one test from 1, which keeps order and invoice numbers distinct.
   int orders = 0;
@@ -143,25 +146,27 @@
   // An order booked at `at`, with a live invoice of `billed` paise when given.
   Uuid book(std::optional<Uuid> referrer, std::int64_t at, std::optional<std::int64_t> billed,
             const char* status = "queue") {
-    auto g = s.lock();
-    Uuid id = new_uuid_v7();
     const std::string no = std::to_string(++orders);
-    EXPECT_TRUE(storage::insert_row(g, storage::Table::orders, s.app->identity, id,
-                                    {{"order_no", no}, {"patient_id", patient}, {"referrer_id", referrer},
-                                     {"ordered_at", at}, {"status", status}}));
+    Uuid id = insert(storage::Table::orders, {{"order_no", no}, {"patient_id", patient}, {"referrer_id", referrer},
+                                              {"ordered_at", at}, {"status", status}});
     // With no amount the order has no invoice row at all. Otherwise discount and tax are zero and
     // the subtotal, taxable and grand total are equal, so the expected sum is simply the amounts
     // passed in.
     if (billed) {
-      EXPECT_TRUE(storage::insert_row(g, storage::Table::invoices, s.app->identity, new_uuid_v7(),
-                                      {{"invoice_no", "INV/" + no}, {"order_id", id}, {"fy", "2526"},
-                                       {"issued_at", at}, {"subtotal", *billed}, {"discount", 0}, {"taxable", *billed},
-                                       {"gst", 0}, {"grand_total", *billed}, {"lines", "[]"}}));
+      insert(storage::Table::invoices, {{"invoice_no", "INV/" + no}, {"order_id", id}, {"fy", "2526"},
+                                        {"issued_at", at}, {"subtotal", *billed}, {"discount", 0},
+                                        {"taxable", *billed}, {"gst", 0}, {"grand_total", *billed}, {"lines", "[]"}});
     }
     return id;
   }
-  std::vector<ReferrerStats> stats(const char* day, std::uint32_t days) {
-    return referrer_stats(*s.app, admin_token, day, days).value();
+
+  // What an admin gets for the span of `days` lab days ending on 2026-01-05. The service's own row
+  // order is not under test, so the rows are sorted here: the one without a doctor comes first,
+  // then the doctors in the order they were added.
+  std::vector<ReferrerStats> stats(std::uint32_t days) {
+    auto rows = referrer_stats(*s.app, admin_token, "2026-01-05", days).value();
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.referrer_id < b.referrer_id; });
+    return rows;
   }
 };
 
@@ -182,16 +187,12 @@
   book(std::nullopt, kJan5 + 6000, std::nullopt);
   book(rao, kJan5 + kDay, 4000);  // exactly at the next midnight: the next day
 
-  auto rows = stats("2026-01-05", 1);
-  // The service's own row order is not under test, so the rows are sorted here. An empty optional
-  // sorts before any id, and Dr Rao's id, made first, is expected before Dr Sen's.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.referrer_id < b.referrer_id; });
   // Dr Rao has 500 + 300 = 800 from two orders: the cancelled 900 and the next day's 4000 are left
   // out, and the last time comes from the second order. Orders without a doctor form a row of
   // their own, where the one without an invoice counts but adds no money.
-  EXPECT_EQ(rows, (std::vector<ReferrerStats>{{std::nullopt, 2, 100, kJan5 + 6000},
-                                              {rao, 2, 800, kJan5 + 2000},
-                                              {sen, 1, 0, kJan5}}));
+  EXPECT_EQ(stats(1), (std::vector<ReferrerStats>{{std::nullopt, 2, 100, kJan5 + 6000},
+                                                  {rao, 2, 800, kJan5 + 2000},
+                                                  {sen, 1, 0, kJan5}}));
 }
 
 TEST_F(ReferrerStatsTest, DayCountsAreClampedAndDaysChecked) {
@@ -208,10 +209,8 @@
   // and gives 100; 1000 days is cut to 366 and gives 1 + 100 = 101, without the 10 booked one day
   // too early.
   for (auto c : {Case{0, 1, 100}, Case{1, 1, 100}, Case{366, 2, 101}, Case{1000, 2, 101}}) {
-    auto rows = stats("2026-01-05", c.days);
-    ASSERT_EQ(rows.size(), 1U) << c.days;
-    EXPECT_EQ(rows[0].orders, c.orders) << c.days;
-    EXPECT_EQ(rows[0].billed, c.billed) << c.days;
+    // The latest booking lies inside every span, so the last time is the same in each case.
+    EXPECT_EQ(stats(c.days), (std::vector<ReferrerStats>{{rao, c.orders, c.billed, kJan5 + 10}})) << c.days;
   }
   // A day that does not exist, the wrong field order, missing zero padding and an empty text all
   // get the same message.
